Storing the compressor trials' result goes through a temporary file in the user's cache folder. If the program is killed or the machine goes down before that file takes its final name, it stays there for good. Later starts choose a fresh name, so such files can pile up.

Please have the program clear away its own abandoned temporary files when it stores or forgets the result. A file that another running copy may still be writing must be left alone, as must anything in the folder that is not such a temporary file. What storing returns must stay the same.

WriteCompressorCache builds the name of its temporary file from the folder and "/compressors.XXXXXX", then hands it to mkostemp, which picks a name that is not yet in use. The comment above it explains that the file has to sit in the cache folder because rename cannot cross file systems. So for a short while each write has a second file next to the real one.

That second file goes away only if the process lives long enough to rename or unlink it. A kill, a crash or a power cut after mkostemp leaves it behind. The next write does not reuse it, since mkostemp always creates a new file. ForgetCompressorCache does not help either, because it unlinks only the path from CompressorCachePath.

Take a folder that holds compressors.a1B2c3, last modified two hours ago by a run that died. Today a call to WriteCompressorCache creates another file, say compressors.Zk90Qd, and carries on with that one, while compressors.a1B2c3 stays. A call to ForgetCompressorCache unlinks compressors and also leaves it. However often the two functions run, the count of such files can only grow with each death.

Each file is small, because a text above kLargestCache, which is 64 * 1024 bytes, is refused before mkostemp is reached. The harm is therefore slow clutter in a folder that users rarely look into. Since the program makes these files and nothing else knows their purpose, the program should also clean them up.

The difficulty is telling an abandoned file from one in use. Two copies of the program can run at once, and one may be between mkostemp and rename while the other cleans. Removing that file would make the first copy's rename fail and lose its result. I therefore want a sign that the writer is gone, and the modification time is the simplest one.

I set the limit at an hour, as kAbandonedAfter. Writing at most 64 KiB takes a moment, and every write call moves the modification time forward, so even a slow writer keeps its file fresh. If a process is suspended in the middle for longer than that, its temporary file can be removed and its rename then finds no source. That costs one stored result, and the trials can produce it again.

A lock held on the temporary file would show a dead writer at once, without any waiting. However, the lock would have to last until the rename, whereas a write that checks the result of close has to close the descriptor first. There would also be a gap between creating the file and locking it. For files this small, an hour's delay is a better trade than that extra machinery.

A fixed temporary name would also stop the pile, as each write would overwrite the last leftover. But then two copies writing together would share one file and could mix their texts. The header promises that a reader sees the old text or the new, never a part, so I keep the unique names from mkostemp.

Matching the names needs some care, because the folder is named after the executable and other things may be kept there. IsTemporaryName walks kTemporaryName and the entry's name together: an X accepts one letter or digit, and any other character must match exactly. The entry must also end where the pattern ends. So compressors.a1B2c3 fits, while compressors, compressors.old and compressors.a1B2c3.bak do not. The write uses the same constant, so the name it creates and the name the cleaning looks for cannot drift apart.

A matching name is still not enough to delete something. IsAbandoned also requires a regular file owned by the effective user, and it calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and stays. If fstatat fails, the entry is left alone. A modification time in the future, for instance after the clock is set back, gives a negative age and the file is kept until the clock has caught up.

With the new code, the two-hour-old compressors.a1B2c3 has an age of 7200 seconds. That is at least 3600, so either function removes it. The same file at ten minutes has an age of 600 seconds and stays until a write or a forget finds it an hour old or more. At exactly 3600 seconds it is removed, as the comparison is >=.

In WriteCompressorCache the cleaning runs after MakeFolders has succeeded and before mkostemp. On a full disk this order gives back the leftovers' space before the new text needs it. RemoveAbandonedTemporaries returns nothing, and a folder that cannot be opened simply ends it, so the write's own result does not depend on whether the cleaning worked. In ForgetCompressorCache the real file is unlinked first. I take the folder there directly, since both steps need it, and an empty folder still makes the call a no-op.

I considered cleaning in ReadCompressorCache as well, because a start that finds a good text may not write at all. A read that deletes files would be surprising, though, and it would add a folder scan to the start that the cache is meant to shorten. compressors.cpp writes when both the video and the sound trials are sure of their result, and it also calls ForgetCompressorCache, so both functions are in real use.

A test can point XDG_CACHE_HOME at a scratch folder, create compressors.a1B2c3 in the cache folder and set its modification time two hours back. After WriteCompressorCache the file should be gone and the new text readable, and the same setup should hold for ForgetCompressorCache. It should also pin down what survives: a fresh file with a matching name, an old file called compressors.old, and an old link whose name matches. The existing checks on storing and reading back need no change.

@@ -1,19 +1,23 @@
 /*
  * Keeps one small text per user and executable on disk, so that a later start can reuse the
  * compressor trials' result. Reading, writing and forgetting each work out the path afresh through
- * the same two helpers, and an empty path turns them into a miss or a no-op. FactoryIdentity
- * serves the text's key: its answer changes with a plugin's file, so text kept under the old key
- * no longer matches.
+ * the same two helpers, and an empty path turns them into a miss or a no-op. A run that dies while
+ * writing leaves its temporary file in the folder; a later write or forget removes it once it is
+ * old enough to be surely abandoned. FactoryIdentity serves the text's key: its answer changes with
+ * a plugin's file, so text kept under the old key no longer matches.
  */
 #include "platform/dshow/compressor_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dshow/gst_support.h"
 #include "platform/win32/home_folder.h"
@@ -25,6 +29,13 @@
 
 // The trials' result with its key is a few kilobytes.
 constexpr std::size_t kLargestCache = 64 * 1024;
+
+// What a write calls its temporary file; mkostemp puts a letter or digit in place of each X.
+constexpr char kTemporaryName[] = "compressors.XXXXXX";
+
+// In seconds. A write takes a moment, so a temporary file untouched for an hour has lost its
+// writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string CacheHome()
 {
@@ -50,6 +61,45 @@
         if (slash != nullptr && slash[1] != '\0') name = slash;
     }
     return home + name;
+}
+
+// Whether mkostemp could have made this name from kTemporaryName.
+bool IsTemporaryName(const char* name)
+{
+    for (const char* pattern = kTemporaryName; *pattern != '\0'; ++pattern, ++name) {
+        // A name that is too short fails at its NUL, which fits no place in the pattern.
+        const bool fits = *pattern == 'X' ? std::isalnum(static_cast<unsigned char>(*name)) != 0
+                                          : *name == *pattern;
+        if (!fits) return false;
+    }
+    return *name == '\0';
+}
+
+// Whether the folder's entry is a temporary file whose writer is gone. Another copy of the program
+// may be writing one at this moment, so the name alone does not decide it.
+bool IsAbandoned(int folder, const char* name, std::time_t now)
+{
+    if (!IsTemporaryName(name)) return false;
+    struct stat st {};
+    // Asked of the entry itself: a link is not one of ours, whatever it points to.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Every write moves the time on, so a slow writer keeps its file. A time in the future gives a
+    // negative age, and the file stays too.
+    return now - st.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Does what it can: a folder or file that refuses is left for another time.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);  // belongs to entries, closed with it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsAbandoned(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -100,9 +150,11 @@
 {
     const std::string folder = CacheFolder();
     if (folder.empty() || text.size() > kLargestCache || !MakeFolders(folder, 0700)) return false;
+    // Before the new file is made, so that on a full disk it can have the room the old ones took.
+    RemoveAbandonedTemporaries(folder);
     // In the same folder, since rename cannot cross file systems; mkostemp overwrites the X's in
     // this string with the name it chose.
-    std::string temporary = folder + "/compressors.XXXXXX";
+    std::string temporary = folder + "/" + kTemporaryName;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t written = 0;
@@ -122,8 +174,10 @@
 
 void ForgetCompressorCache()
 {
-    const std::string path = CompressorCachePath();
-    if (!path.empty()) ::unlink(path.c_str());
+    const std::string folder = CacheFolder();
+    if (folder.empty()) return;
+    ::unlink((folder + "/compressors").c_str());
+    RemoveAbandonedTemporaries(folder);
 }
 
 std::string FactoryIdentity(const char* factory)
